tonvaro-sheetgen accepts only an output folder and always draws every sheet at every scale. Someone adjusting one sheet has to redraw all the others to see the result. Let the command line name, after the folder, which sheets to draw, such as Circular, or single output files by base name, such as Circular-ipadhd. With only a folder the tool must still draw everything. An unknown name must stop the run with status 2 before the output folder is created. The usage text should explain the new arguments and list the accepted names.

At present main insists on argc being exactly 2, so the output folder is the only thing a caller can say. It then goes through requiredSheets(), calls framesOfSheet and checkFrameNames for each entry, and starts one makeSheet job for every pair of sheet and scale. The catalog has three sheets and three entries in kScaleVariants, so a run always means nine jobs. That suits a build step, but it is wasteful for someone who is changing the drawing of one sheet and wants to look at one image.

The work is already divided in the right way. Each job receives its frames, sheet, variant and folder, and the existing comment says that its output depends only on its inputs. Leaving jobs out therefore cannot change what the remaining jobs write. What is missing is a way to state the choice and two places that respect it: the loop that prepares the frames and the loop that starts the jobs.

For the names I use what the program already has. A sheet name such as Circular stands for that sheet at every scale, and the result of sheetFileBase, such as Circular-ipadhd, stands for a single file. I considered separate options for sheet and scale, but they would need option parsing, which this tool does not have, and a second vocabulary for the scales. The base name is also what a person sees in the output folder, so it is the natural thing to type.

The selection is a plain list of the arguments after the folder, and an empty list means everything. A run with only a folder therefore passes both loops exactly as before, and an existing build rule needs no change. The test for one file compares each selected name with the sheet name and with the file's base name. The test for a sheet asks whether any of its scales is selected. Recognising a valid name can use the same test with a list holding just that name, so what is accepted and what is drawn cannot drift apart.

Take the arguments "out Circular-ipadhd". Today argc is 3, so the program prints its usage line and returns 2. Afterwards the name is recognised, the Tonvaro and Background sheets are skipped before their frames are made, and only the scale 4 variant of Circular gets a job. With "out Circular" the same sheet gets three jobs, one for each of the suffixes -hd, -2x and -ipadhd.

An unknown name has to be an error, because silently drawing nothing would look like success. With "out Tonvaro-4x" no sheet name or base name matches, so the program reports that name, prints the usage and returns 2. I do this check before create_directories, so a mistyped command leaves no new folder behind. It also covers an output path with an unquoted space: the second half arrives as a name, and unless it happens to match a catalog name the run still ends with status 2, as it does today.

Overlapping names need some care, because jobs run at the same time and two of them must not write the same file. I keep the catalog loops as the source of jobs and use the selection only as a filter. With "out Circular Circular-2x" the file Circular-2x matches twice but is visited once, so it gets one job. Starting jobs by walking through the arguments would have needed a separate step to remove duplicates. The filter also keeps the order of jobs, and so the order of error messages, independent of the order of the arguments.

One consequence is deliberate: checkFrameNames runs only for sheets that are going to be drawn. A frame list that is incomplete in one sheet therefore does not block work on another. The full run still checks all sheets, and that is the run that a build should use. The usage text builds its list of names from requiredSheets() and sheetFileBase, so a sheet or scale added to the catalog appears there without further work.

A test should run the tool into an empty folder and compare the files that appear. A folder alone should give all nine base names, Circular should give its three, and Circular-ipadhd should give one, each as a .png and a .plist. A repeated or overlapping name should give the same files as the wider name alone. An unknown name should return 2 and leave the folder uncreated, even when a valid name stands before it.

@@ -1,10 +1,12 @@
-// tonvaro-sheetgen OUTPUT-FOLDER
+// tonvaro-sheetgen OUTPUT-FOLDER [NAME]...
 //
 // Draws the plug-in panel's sprite sheets and writes each one at every scale
-// (SheetCatalog.h) as a PNG image and a property list into the folder.
+// (SheetCatalog.h) as a PNG image and a property list into the folder. Names
+// limit the run to those sheets ("Circular") or files ("Circular-ipadhd").
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -20,6 +22,39 @@
 
 using namespace tonvaro::sheetgen;
 
+// The names given on the command line: a sheet stands for all its scales, a
+// file base name for that one file. An empty selection stands for everything.
+using Selection = std::vector<std::string_view>;
+
+bool isFileSelected(const Selection& selection, std::string_view sheet, const ScaleVariant& variant) {
+    const std::string fileBase = sheetFileBase(sheet, variant);
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](std::string_view name) {
+               return name == sheet || name == fileBase;
+           });
+}
+
+// True when at least one scale of the sheet is selected.
+bool isSheetSelected(const Selection& selection, std::string_view sheet) {
+    return std::any_of(kScaleVariants.begin(), kScaleVariants.end(),
+                       [&](const ScaleVariant& variant) { return isFileSelected(selection, sheet, variant); });
+}
+
+bool isKnownName(std::string_view name) {
+    const std::vector<SheetFrameNames> sheets = requiredSheets();
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const SheetFrameNames& required) { return isSheetSelected({name}, required.sheet); });
+}
+
+void printUsage() {
+    std::cerr << "usage: tonvaro-sheetgen OUTPUT-FOLDER [SHEET | FILE]...\n"
+              << "Without names every sheet is drawn. Sheets and their files:\n";
+    for (const SheetFrameNames& required : requiredSheets()) {
+        std::cerr << "  " << required.sheet << ":";
+        for (const ScaleVariant& variant : kScaleVariants) std::cerr << " " << sheetFileBase(required.sheet, variant);
+        std::cerr << "\n";
+    }
+}
+
 // Builds and writes one sheet at one scale; returns an error text or "".
 std::string makeSheet(const FrameList& frames, std::string_view sheet, const ScaleVariant& variant,
                       const std::filesystem::path& folder) {
@@ -32,9 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tonvaro-sheetgen OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const Selection selection(argv + 2, argv + argc);
+    for (std::string_view name : selection) {
+        if (!isKnownName(name)) {
+            std::cerr << "tonvaro-sheetgen: " << name << ": no such sheet or file\n";
+            printUsage();
+            return 2;
+        }
     }
     std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -46,6 +89,7 @@
 
     std::vector<std::pair<std::string_view, FrameList>> sheets;
     for (const SheetFrameNames& required : requiredSheets()) {
+        if (!isSheetSelected(selection, required.sheet)) continue;
         FrameList frames = framesOfSheet(required.sheet);
         std::string error;
         if (!checkFrameNames(frames, required.frames, &error)) {
@@ -60,6 +104,7 @@
     std::vector<std::future<std::string>> jobs;
     for (const auto& [sheet, frames] : sheets) {
         for (const ScaleVariant& variant : kScaleVariants) {
+            if (!isFileSelected(selection, sheet, variant)) continue;
             jobs.push_back(std::async(std::launch::async, makeSheet, std::cref(frames), sheet, variant, folder));
         }
     }
